On platforms with a separate selection clipboard, such as X11, text selected in the history view is not offered there, so it cannot be pasted elsewhere with the middle mouse button. Extending a selection, from the program as well as by the user, and selecting the whole text should both offer the selected text there. An empty selection should leave that clipboard alone, and other platforms should notice nothing.

MoveCaret and SelectAll both change anchor_ and caret_, ask for a redraw and call TellCaretMoved, and then they are done. Nothing in either of them hands the selected text to a clipboard. On X11, users expect a selection to be available for a middle-button paste as soon as it is made, without an explicit copy. The history is text that people quote from, so the gap is noticeable there. The explicit Copy is a separate action that probably fills only the ordinary clipboard, and I leave it as it is.

MoveCaret is the right place because its extend argument already separates moves that build a selection from those that drop it. Without extend, anchor_ is set to caret_, so there is nothing to offer. SelectAll needs its own call because it sets both offsets directly instead of going through MoveCaret. I could offer the text inside TellCaretMoved, which both methods call, but that method is there to report the caret, and a clipboard write would be a surprising side effect. A small helper, SelectionClipboard, returns the clipboard only if supportsSelection() is true and otherwise returns null. This way SelectedText is not even called on platforms that have no such clipboard.

Take a history of "ab\r\ncd", which is 6 bytes, with the anchor at 0. MoveCaret(2, true) sets caret_ to 2 today and leaves the selection clipboard with whatever it held before. With the change the state is the same, but that clipboard then holds "ab". SelectAll on the same text sets anchor_ to 0 and caret_ to 6, and the whole text is offered as SelectedText gives it. On an empty text SelectAll leaves both offsets at 0, so HasSelection should be false and the clipboard is not touched.

Skipping the empty selection matters, because a plain click or a selection shrunk back to nothing should not wipe out what the user selected earlier, here or in another program. After such a shrink, the clipboard keeps the last text that was not empty. Code that extends a selection through MoveCaret on the program's behalf also replaces the selection clipboard, since MoveCaret cannot tell who asked. The cost is one text conversion per extending move, so dragging over a very long history converts the selected part repeatedly. Waiting for the mouse release would avoid that, but it would need separate handling for the keyboard, so I accept the cost. It still has to be checked that the mouse handling does not already fill this clipboard itself.

A test should first ask supportsSelection() and skip if it is false, which is probably the case on a headless platform. Otherwise it should pin down that extending to byte 2 offers "ab", that SelectAll offers the full text, and that MoveCaret without extend leaves the earlier content in place. It should also check that the ordinary clipboard keeps its content throughout, because the new calls write with QClipboard::Selection only.

@@ -24,6 +24,14 @@
 
 // The room between the edges and the text, as the text fields always had it.
 constexpr int kMargin = 4;
+
+// The clipboard if it also takes a selection as soon as it is made, for pasting with the middle
+// mouse button, as on X11. Null elsewhere, so that callers need not build the text for nothing.
+QClipboard* SelectionClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
 
 } // namespace
 
@@ -200,6 +208,12 @@
     RestartBlink();
     update();
     TellCaretMoved();
+    // An empty selection offers nothing, so that a mere click does not take away what was selected
+    // before, here or in another program.
+    if (extend && HasSelection()) {
+        if (QClipboard* clipboard = SelectionClipboard())
+            clipboard->setText(SelectedText(), QClipboard::Selection);
+    }
 }
 
 void HistoryView::Select(std::size_t anchor, std::size_t caret)
@@ -226,6 +240,11 @@
     wantedX_ = -1;
     update();
     TellCaretMoved();
+    // MoveCaret is not there to offer the selection, so it is done here. An empty text has none.
+    if (HasSelection()) {
+        if (QClipboard* clipboard = SelectionClipboard())
+            clipboard->setText(SelectedText(), QClipboard::Selection);
+    }
 }
 
 std::size_t HistoryView::CharacterCount() const { return layout_.Lines().CharacterCount(); }
